The spool tests check several operations only through a larger call, or not at all. The PDF directory text, the two steps of building a job's PDF path, the folder name checks, rich text with a given size, the close request file and a processor waiting for its lock have no checks of their own. A fault in one of them can stay hidden or surface as a confusing failure elsewhere. Please cover these operations directly, including the 255-byte folder limit, with the program's behaviour unchanged and the existing checks kept.

The spool headers offer some operations in two forms: a combined call and the parts it consists of. The tests mostly use the combined call. `BuildPdfPath` is one example: `ExtSpooler.h` says it does the work of both `PreparePdfDirectory` and `PdfFileOfJob`, and those two are declared separately because the job row is written between them. A test of the whole cannot say which step did what, so I want checks that call the parts.

The split matters most for the PDF path. The first step runs before the job has an ID, so it can create the directory but cannot know the file name. The second step runs once the ID is known, chooses the name and removes an old marker of that name from `PDFX`. If the marker removal or the refusal of a bad database folder moved to the wrong step, a check through `BuildPdfPath` would still pass, because by its end both steps have run.

I therefore place a marker `Liste-9.PDF`, call the first step and expect the marker to be there still, then call the second step with job 9 and expect it to be gone. The existing check that `BuildPdfPath` throws for the X5 value `" 0 .."` stays. The new test expects the same `Error` from `PreparePdfDirectory` alone, which means the refusal comes before any row would be written.

I do not want to pin more than the header promises about the returned directory. It probably ends in a separator, but the description of `PreparePdfDirectory` does not say so. I compare it with the expected folder through `std::filesystem::equivalent`, which accepts both spellings, and I assert first that the expected folder exists. The file path from the second step is compared as exact text, since that text is what the user is told.

`PdfDirectory` is simpler. The neighbouring checks show that `PdfPathOfJob` with base `/pdf/`, an empty folder and an empty subpath gives `/pdf/Liste.PDF`. The directory part of that should be `/pdf/`, and with base `/pdf`, folder `Firma` and subpath `GEWINN/` it should be `/pdf/Firma/GEWINN/`. If the separator handling broke today, the failure would appear in a full path. With the new lines it appears at the function that joins the parts.

The folder checks have a real gap. `PdfFolderProblem` refuses names of more than 255 bytes, but a database folder taken from X5 is cut to 50 characters by `PdfFolderOfX5`, so the length rule can hardly be reached through a job row. Only a direct call gets there. I pin both sides of the limit: 255 letters give an empty problem text and 256 letters give a non-empty one. A check that X5 with 60 letters after its prefix yields 50 letters records why the direct call is needed.

For `PdfSubPathProblem` the value carries its delimiter, and the header does not say whether that delimiter counts towards the 255 bytes. I stay clear of that question: 254 letters plus the slash are acceptable under either reading, and 256 letters plus the slash are too long under either reading. For the refused values I only require some text, not its wording, because the exact message is not what this test is about.

In the rich-text test, the size of 12 comes from the stored mode setting, and the present lines expect `\fs24` for it. `TextToRtfWithSize("x", 12)` has to give the same block as `rtf12`. With 14 passed in, the head must contain `\fs28`, while the stored setting must still read 12. That last check matters because `TextToRtf` writes its size back, and the variant with an explicit size is meant for callers that handle the setting themselves.

`IsRtfText` belongs beside these checks, since it decides whether a text already is rich text. I expect true for `rtf12`, false for `x` and false for `{\rtf1\ansi`, which is only the beginning of `RtfMarker`. I leave out a text with the marker somewhere in the middle, because the header does not say clearly what should happen there, and a test should not settle that by accident.

The close request is checked today only through the pair `RequestProcessorClose` and `TakeCloseRequest`. These two could agree on a wrong file name and every check would still pass. The contract, however, says the request is a file whose name `ProcessorFor` gives, and the processors are separate programs. I look for that file after the request, again after the PDF processor's take has found nothing, and once more after the print processor's take, when it must be gone.

`ProcessorLock::Acquire` needs its own test. A lock that is not held keeps trying for the given number of milliseconds, so I cover two situations: the holder stays, and `Acquire(30)` returns false; or the holder leaves during the wait, and `Acquire` returns true. For the second, a thread releases the first lock after 50 ms while the main thread waits for up to 20000 ms. The long bound costs nothing in the normal case, because the call should return soon after the release, and it leaves room for a busy machine.

The thread must always be joined, so nothing between its start and its `join` may leave the test early. I use `EXPECT_TRUE` there and keep the `ASSERT_TRUE` before the thread starts. I considered simply releasing the lock and then calling `Acquire`, which is shorter, but that would pass even if the function tried only once and never waited. None of this needs a change in the program or in the shared fixtures, since everything the new checks call is already declared in the headers.

@@ -39,6 +39,10 @@
     // A base path with a trailing separator is not doubled, and an empty folder and an empty
     // subpath add no levels.
     EXPECT_EQ(PdfPathOfJob("/pdf/", " 0 ", "", "Liste", 0), "/pdf/Liste.PDF");
+    // The directory alone follows the same rules and always ends in a separator.
+    EXPECT_EQ(PdfDirectory("/pdf", "Firma", "GEWINN/"), "/pdf/Firma/GEWINN/");
+    EXPECT_EQ(PdfDirectory("/pdf/", "Firma", ""), "/pdf/Firma/");
+    EXPECT_EQ(PdfDirectory("/pdf/", "", ""), "/pdf/");
 }
 
 TEST(PdfPath, SpoolerCreatesTheDirectoryAndRemovesAnOldMarker)
@@ -71,6 +75,30 @@
 
     // A database folder that is no folder name gives no path at all.
     EXPECT_THROW(f.spooler->BuildPdfPath(options, "Gewinn", "Liste", 0, " 0 ..", subPath, 8), Error);
+}
+
+TEST(PdfPath, TheDirectoryComesBeforeTheJobIdAndTheFileAfterIt)
+{
+    test::SpoolFixture f;
+    f.rt.runtime().settings->PrinterDef.BackupDir = (f.rt.dir() / "pdf").string() + "/";
+    const auto marker = f.spoolDir() / "PDFX" / "Liste-9.PDF";
+    std::filesystem::create_directories(marker.parent_path());
+    test::WriteFile(marker, "old marker");
+    SpoolJobOptions options;
+    options.Settings = f.rt.runtime().settings.get();
+    std::string subPath;
+    const auto expected = f.rt.dir() / "pdf" / "Firma" / "GewinnListe";
+    // The first step knows no job ID yet: it makes the directory and leaves the marker alone.
+    const std::string directory = f.spooler->PreparePdfDirectory(options, "Gewinn Liste", " 0 Firma", subPath);
+    EXPECT_EQ(subPath, "GewinnListe/");
+    ASSERT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_TRUE(std::filesystem::equivalent(directory, expected));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The second step names the file of the job and removes the marker of that name.
+    EXPECT_EQ(f.spooler->PdfFileOfJob(directory, "Liste", 0, 9), (expected / "Liste-9.PDF").string());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // A bad database folder is refused in the first step, before any job row would be written.
+    EXPECT_THROW(f.spooler->PreparePdfDirectory(options, "Gewinn", " 0 ..", subPath), Error);
 }
 
 TEST(PdfPath, EveryJobHasANameOfItsOwn)
@@ -164,6 +192,23 @@
     }
 }
 
+TEST(PdfPath, FolderNamesAreCheckedByThemselves)
+{
+    // X5 gives at most 50 characters, so the limit of 255 bytes is checked on the function itself.
+    EXPECT_EQ(PdfFolderOfX5(" 0 " + std::string(60, 'a')), std::string(50, 'a'));
+    for (const std::string& folder : std::vector<std::string>{"", "Firma", "Firma 2006", std::string(255, 'a')})
+        EXPECT_EQ(PdfFolderProblem(folder), "") << folder;
+    for (const std::string& folder :
+         std::vector<std::string>{".", "..", "a/b", "a\\b", "a\nb", std::string(256, 'a')})
+        EXPECT_NE(PdfFolderProblem(folder), "") << folder;
+    // A subpath is one name with its delimiter.
+    for (const std::string& subPath : std::vector<std::string>{"", "GEWINN/", std::string(254, 'a') + "/"})
+        EXPECT_EQ(PdfSubPathProblem(subPath), "") << subPath;
+    for (const std::string& subPath :
+         std::vector<std::string>{"./", "../", "/", "/etc/", "a/b/", std::string(256, 'a') + "/"})
+        EXPECT_NE(PdfSubPathProblem(subPath), "") << subPath;
+}
+
 TEST(TextToRtf, WrapsPlainTextAsTheHostDoes)
 {
     test::TestRuntime rt;
@@ -186,6 +231,13 @@
     EXPECT_EQ(rtf12.substr(rtf12.size() - 16), "\\bo\\fa\\fs20\\par}"); // the closing group stays
     // Text that is already RTF is returned unchanged, so converting twice does nothing more.
     EXPECT_EQ(TextToRtf(rtf12), rtf12);
+    EXPECT_TRUE(IsRtfText(rtf12));
+    EXPECT_FALSE(IsRtfText("x"));
+    EXPECT_FALSE(IsRtfText("{\\rtf1\\ansi")); // only the beginning of the marker
+    // A size passed in gives the same block as the stored one and leaves the stored one alone.
+    EXPECT_EQ(TextToRtfWithSize("x", 12), rtf12);
+    EXPECT_NE(TextToRtfWithSize("x", 14).find("\\f0\\fs28\\par\r\nx"), std::string::npos);
+    EXPECT_EQ(ReadModeInteger("TFGridPrinterClass.Text2RtfSize.Size", -1), 12);
 }
 
 TEST(ComputerTag, DropsTheCharactersThatCannotStandInATag)
@@ -218,9 +270,33 @@
     // A close request is recorded per kind. The first take for that kind consumes it, so a second
     // take finds none.
     EXPECT_TRUE(RequestProcessorClose(dir.path(), ProcessorKind::Print));
+    // The request is the file the contract names, since the processors are programs of their own.
+    const auto request = dir / ProcessorFor(ProcessorKind::Print).closeRequest;
+    EXPECT_TRUE(std::filesystem::exists(request));
     EXPECT_FALSE(TakeCloseRequest(dir.path(), ProcessorKind::Pdf));
+    EXPECT_TRUE(std::filesystem::exists(request));
     EXPECT_TRUE(TakeCloseRequest(dir.path(), ProcessorKind::Print));
+    EXPECT_FALSE(std::filesystem::exists(request));
     EXPECT_FALSE(TakeCloseRequest(dir.path(), ProcessorKind::Print));
+}
+
+TEST(ProcessorContract, AWaitingProcessorGetsTheLockOnceItIsFree)
+{
+    test::TempDir dir;
+    auto first = std::make_unique<ProcessorLock>(dir.path(), ProcessorKind::Pdf);
+    ASSERT_TRUE(first->held());
+    ProcessorLock second(dir.path(), ProcessorKind::Pdf);
+    EXPECT_FALSE(second.Acquire(30)); // the holder stays: the wait ends without the lock
+    EXPECT_FALSE(second.held());
+    // The holder goes while the second one waits; the bound is long enough for a busy machine.
+    std::thread release([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first.reset();
+    });
+    EXPECT_TRUE(second.Acquire(20000));
+    release.join();
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(ProcessorRunning(dir.path(), ProcessorKind::Pdf));
 }
 
 TEST(StartOutputProcessors, LaunchesOnlyMissingProcessorsOneLauncherAtATime)
